The streaming tests leave the output width half covered. The rotation test, the stop-then-start test and the stale-notice test run at 16 bits only, and stop-then-start tries a single stop point, 100 samples into the third buffer. I want these three tests to run at 8 and 16 bits, and stop-then-start to cover stops just before, on and after a buffer boundary as well as a second restart. When heard and rendered bytes of equal length differ, the failure should name the buffer and sample where they part, because "differs" alone gives no place to start looking.

The tests concerned, except the rotation test, compare two byte sequences: what the virtual device records in `heard`, and what `harness.reference` renders for the same samples. The loop test already takes its width from `GetParam()`, so it covers 8 and 16 bits. The rotation, stop-then-start and stale-notice tests construct `StreamHarness` with a literal 16, so at 8 bits nothing in them checks a restart or the discarding of old notices.

The width matters here because it changes the size of every buffer in bytes. A buffer of 8192 samples is 8192 bytes at 8 bits and 16384 bytes at 16 bits. A mistake that mixes samples with bytes can cancel out at one width and show at the other. A restart is a likely place for such a mistake to surface, because buffers are handed back, rendered again and queued again in a short time.

The stop point is the second gap. The present test plays `2 * kStreamBufferSamples + 100` samples, which is 16484, and then stops. That is well inside the third buffer, so two buffers are finished and the reference skips 18 buffers before the comparison. The boundary is never tried: one sample before the end of a buffer, exactly at its end, or right after the first sample.

The expected position of the renderer follows from a simple rule. Starting fills all sixteen buffers, and each buffer played to its end is rendered once more when its notice is answered. The literal 18 in the present test is 16 + 2 by that rule. I replace it with `kStreamBufferCount + played / kStreamBufferSamples`, where integer division counts exactly the finished buffers.

A few values show why the boundary is worth having. With 8191 samples played, the division gives 0 and the reference skips 16 buffers. With 8192 it gives 1 and the reference skips 17. With 16484 it gives 2 and the result is the same 18 as today, so the present case remains among the new ones. With the whole queue of 131072 samples it gives 16, and the reference skips 32.

I stop at the whole queue and go no further in one step. `play` lets the device advance first and answers the notices afterwards, so a single call longer than the queue would run the device into silence. That would be an underrun caused by the test and not by the streamer. With `kQueuedSamples` the queue runs empty at the very last sample, and the rotation test already relies on exactly that call.

I also repeat the restart once inside the same test. The second stop comes when one buffer of the restarted stream has been played and the old notices have been delivered. By then the restarted stream has rendered its sixteen buffers plus one, while the reference has rendered only the buffer that was compared. The reference therefore has to skip another `kQueuedSamples` samples before the next round. That keeps the bookkeeping to one line, and a `SCOPED_TRACE` says which restart fails.

In each round I also check that the queue is empty after the stop, that it holds sixteen buffers again after the restarted stream has played one buffer, and that `nextBuffer` is 1 at that point. If an old notice were taken for a completion of the new stream, `nextBuffer` would move too far even when the bytes happened to agree. These expectations rest on rules the tests already state: a stop empties the queue, a new stream begins at buffer 0, and each answered completion advances by one.

The third gap is in what a failure says. The loop test and the stop-then-start test compare whole vectors inside `EXPECT_TRUE`, so a mismatch yields "heard stream differs from the renderer's" or just a false expression. Only the stale-notice test looks for the first difference, and it reports a byte offset that the reader has to convert by hand. I move that search into one helper, `expectHeard`, and use it for all three comparisons.

The helper turns the byte offset into a sample by dividing by `bytesPerSample()`, and then splits the sample into rotation, buffer and position within the buffer. Suppose the first difference is at byte 16390. Today the stale-notice test prints 16390 and nothing more. At 16 bits the new message gives sample 8195, which is rotation 0, buffer 1, sample 3 of it. At 8 bits the same byte is sample 16390, which is buffer 2, sample 6. A slip at sample 0 of a buffer points at the refill, whereas one in the middle points at the renderer.

The buffer number is only right if the comparison starts where a stream starts. That holds for all three callers. The loop test compares from byte 0. The restart test takes `before` between the stop and the new start. The stale-notice test takes it after the restart but before any of the new stream has been played. I put this condition in the helper's comment so that a later caller does not pass an offset from the middle of a stream.

The helper keeps the length check as an `ASSERT_EQ`, because `std::mismatch` over a shorter expected vector would read past its end. A failed assertion there leaves the helper and not the test, so the silence and queue checks after it still run. The stop-then-start comparison keeps its strength, since vector equality includes the length as well. No check is lost; the tests only say more when one of them fails.

For the widths I reuse the `StreamWidth` fixture, which already has its instantiation for 8 and 16, so the rotation and stale-notice tests only change their macro and harness arguments. The restart test needs a second dimension, so it gets a small fixture with a `std::tuple` and `::testing::Combine`. A loop over widths and stop points within one test would be shorter, but it would run ten cases under one name. As separate cases each gets its own harness and can be run alone. I also give them names such as `Bits16Played16484`, because an index like `/7` would say nothing about the stop point.

I leave the capability, title and message-box checks alone, because they concern the window and the opening of the device and not the bytes in the stream. The number of unanswered notices in the stale-notice test also stays at two; varying it is a separate question about how old notices are counted. The cost is a few more renderings of a synthetic song per run, which is probably small beside what the loop test renders already. What remains pinned down is that at either width, and at each of the five stop points, a new start continues exactly where the renderer left off.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "audio/shell_values.h"
 #include "audio/wave_streamer.h"
@@ -19,7 +21,31 @@
     return std::vector<uint8_t>(harness.device.heard.begin() + (long)from, harness.device.heard.end());
 }
 
+// Expects the stream that began at byte `from` of the device's record to equal
+// `expected`; on a difference, names the buffer and sample where it slips.
+// `from` must be the start of a stream, or the buffer named is wrong.
+void expectHeard(const StreamHarness& harness, size_t from, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> heard = heardSince(harness, from);
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto slip = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (slip.first == heard.end()) return;
+    const int sample = (int)(slip.first - heard.begin()) / harness.bytesPerSample();
+    const int buffer = sample / kStreamBufferSamples;
+    ADD_FAILURE() << "heard stream differs from the renderer's at sample " << sample << ": rotation "
+                  << buffer / kStreamBufferCount << ", buffer " << buffer % kStreamBufferCount << ", sample "
+                  << sample % kStreamBufferSamples << " of it; heard byte " << (int)*slip.first
+                  << ", expected " << (int)*slip.second;
+}
+
 class StreamWidth : public ::testing::TestWithParam<int> {};
+
+// The output width, and the samples played before the first stop.
+class StreamRestart : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string restartName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Bits" + std::to_string(std::get<0>(info.param)) + "Played" +
+           std::to_string(std::get<1>(info.param));
+}
 
 // A 40-frame song loops every 0.8 s, so three rotations of the sixteen
 // buffers cross the loop point many times.
@@ -30,9 +56,7 @@
     const int total = 3 * kQueuedSamples;
     for (int played = 0; played < total; played += 3001) harness.play(std::min(3001, total - played));
 
-    std::vector<uint8_t> expected = renderBytes(*harness.reference, total);
-    ASSERT_EQ(harness.device.heard.size(), expected.size());
-    EXPECT_TRUE(harness.device.heard == expected) << "heard stream differs from the renderer's";
+    expectHeard(harness, 0, renderBytes(*harness.reference, total));
     EXPECT_EQ(harness.device.silentSamples, 0);
     EXPECT_EQ(harness.buffersInQueue(), kStreamBufferCount);
     harness.expectQueueInvariants();
@@ -53,8 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, StreamWidth, ::testing::Values(8, 16));
 
-TEST(WaveStreamer, RotationReturnsToBufferZeroAfterSixteenCompletions) {
-    StreamHarness harness(16, 40);
+TEST_P(StreamWidth, RotationReturnsToBufferZeroAfterSixteenCompletions) {
+    StreamHarness harness(GetParam(), 40);
     startStreaming();
     harness.play(kQueuedSamples);
     EXPECT_EQ(harness.noticeCount, 16);
@@ -121,21 +145,41 @@
 
 // The song position runs ahead of what was heard; a new start continues from
 // the renderer, not from the listener.
-TEST(WaveStreamer, StopThenStartContinuesFromTheRenderer) {
-    StreamHarness harness(16, 400);
-    startStreaming();
-    harness.play(2 * kStreamBufferSamples + 100);
-    stopStreaming();
-    size_t before = harness.device.heard.size();
-    startStreaming();
-    harness.play(kStreamBufferSamples);
-
-    // The first stream rendered 16 + 2 buffers.
-    renderBytes(*harness.reference, 18 * kStreamBufferSamples);
-    std::vector<uint8_t> expected = renderBytes(*harness.reference, kStreamBufferSamples);
-    EXPECT_TRUE(heardSince(harness, before) == expected);
-    harness.expectQueueInvariants();
-}
+TEST_P(StreamRestart, StopThenStartContinuesFromTheRenderer) {
+    const auto [bits, played] = GetParam();
+    StreamHarness harness(bits, 400);
+    ASSERT_TRUE(harness.opened);
+    startStreaming();
+    harness.play(played);
+    // The first stream rendered all its buffers, and once more each one that
+    // was played to its end.
+    const int rendered = kStreamBufferCount + played / kStreamBufferSamples;
+    renderBytes(*harness.reference, rendered * kStreamBufferSamples);
+
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        stopStreaming();
+        EXPECT_EQ(harness.buffersInQueue(), 0);
+        size_t before = harness.device.heard.size();
+        startStreaming();
+        harness.play(kStreamBufferSamples);
+        expectHeard(harness, before, renderBytes(*harness.reference, kStreamBufferSamples));
+        EXPECT_EQ(theStreamer().nextBuffer, 1);
+        EXPECT_EQ(harness.buffersInQueue(), kStreamBufferCount);
+        // This stream rendered 16 + 1 buffers; the reference is 16 behind.
+        renderBytes(*harness.reference, kQueuedSamples);
+    }
+    EXPECT_EQ(harness.device.silentSamples, 0);
+    harness.expectQueueInvariants();
+}
+
+// Stops after the first sample, around a buffer's end, inside a later buffer
+// and after one whole rotation.
+INSTANTIATE_TEST_SUITE_P(WidthsAndStops, StreamRestart,
+                         ::testing::Combine(::testing::Values(8, 16),
+                                            ::testing::Values(1, kStreamBufferSamples - 1, kStreamBufferSamples,
+                                                              2 * kStreamBufferSamples + 100, kQueuedSamples)),
+                         restartName);
 
 TEST(WaveStreamer, CompletionWhileNotStreamingRendersNothing) {
     StreamHarness harness(16, 40);
@@ -150,8 +194,8 @@
 // A stop and a start inside one command: the reset's notices, and notices of
 // buffers played before the stop that were not yet answered, all arrive
 // after the new stream is queued. None may touch the new stream's buffers.
-TEST(WaveStreamer, StaleNoticesAfterStopAndStartAreDiscarded) {
-    StreamHarness harness(16, 400);
+TEST_P(StreamWidth, StaleNoticesAfterStopAndStartAreDiscarded) {
+    StreamHarness harness(GetParam(), 400);
     startStreaming();
     harness.play(kStreamBufferSamples);
     harness.device.advance(2 * kStreamBufferSamples + 500);  // two notices left unanswered
@@ -168,11 +212,7 @@
     size_t before = harness.device.heard.size();
     for (int i = 0; i < 40; ++i) harness.play(kStreamBufferSamples / 2 + 3);
     renderBytes(*harness.reference, (int)rendered * kStreamBufferSamples);
-    std::vector<uint8_t> expected = renderBytes(*harness.reference, 40 * (kStreamBufferSamples / 2 + 3));
-    std::vector<uint8_t> heard = heardSince(harness, before);
-    ASSERT_EQ(heard.size(), expected.size());
-    auto slip = std::mismatch(heard.begin(), heard.end(), expected.begin());
-    EXPECT_TRUE(slip.first == heard.end()) << "first difference at byte " << (slip.first - heard.begin());
+    expectHeard(harness, before, renderBytes(*harness.reference, 40 * (kStreamBufferSamples / 2 + 3)));
     EXPECT_EQ(harness.device.silentSamples, 0);
     harness.expectQueueInvariants();
 }
